The tests for how a TLS connection ends each run under a single protocol setup. The bare-stream test, which checks the codes for a close with and without the alert, only uses a TLS 1.2 client. The transfer, pool, page-downloader and HEAD tests use a server that accepts both versions, so a TLS 1.2 ending is not deliberately exercised there. Please run these tests under both TLS 1.2 and TLS 1.3, with each version reported as a separate test result. The body-framing tests should also confirm which version was negotiated. Keep the existing expectations for whole and cut replies.

These tests all ask the same question: when a server closes with or without the close-notify alert, does the client draw the right conclusion? The answer must not depend on the protocol version, yet each test picks one setup and stays with it. The bare-stream test builds its context from `detail::tlsMethod12`, so the end codes it establishes are only established for TLS 1.2. The transfer, pool and HEAD tests start their servers with `TlsVersions::Both`, which most likely means TLS 1.3 whenever the client offers both.

The two halves therefore do not meet. The low-level test shows what a missing alert looks like under TLS 1.2, while the higher-level tests probably exercise the consequences under TLS 1.3. A regression that treats a truncated TLS 1.2 stream as a failed transfer, or mislabels a TLS 1.3 end code at the stream level, could pass unnoticed. None of the body-ending tests states which version it negotiated either, so a reader cannot tell from them what was covered.

I want one small table with a row per version. Each row needs the client method that offers only that version, the versions to give the server, and the number OpenSSL reports after the handshake. The method serves the bare stream, which builds its own context. The server setting serves the tests that go through the transfer code, where restricting the server is enough to steer a client with default options.

For TLS 1.3 I keep `TlsVersions::Both` on the server instead of restricting it to TLS 1.3. That is exactly today's setup for the transfer and pool tests, so the existing case survives unchanged and the TLS 1.2 row is purely additional. The bare-stream test keeps its server as it is and only varies the client method, so its present TLS 1.2 case is preserved in the same way.

The obvious alternative is an outer loop over versions inside each test. It works, but it nests another loop around bodies that already loop over endings or over the `closeNotify` flag, and a failure would need two traces to read. GoogleTest's value parameters fit better: the bodies keep their shape, and each version gets its own test result. I could also set the `ssl.method` option on each transfer, but the pool and page downloader take no such argument in the calls these tests make. A server restriction works for all of them alike.

The fixtures need slightly different treatment. `TlsPoolTest` can become a parameterized fixture outright, because both tests I change on it should run per version. `TlsTransferTest` also serves tests that have their own reasons for choosing versions, so I derive a new fixture from it and mix in `WithParamInterface`. The bare-stream test currently has no fixture class, so it gets an empty parameterized one. The consequence is that the affected tests appear under parameterized names, and two of them move to a new suite name. Anyone filtering by the old full names has to adjust.

A server setting alone is an indirect statement, so the two tests that loop over the endings should check the negotiated version. The server records a handshake on its own thread, possibly after the client has seen the outcome, so reading `versions()` straight away could race. A small helper first calls `waitForHandshakes(1)`, then returns the first recorded version, or 0 if the wait fails or no handshake completed. Since 0 matches neither row, both of those situations fail the comparison without needing a separate assertion.

I compare the first version and not the whole list on purpose. Some endings cut the reply short, and I do not want these tests to start asserting how many connections the client makes after such a failure. That is a separate question about retries, and an exact list here would tie the two together. The bare stream needs no such check, because its context comes from the one-version method in the row.

Take a whole reply sent without the alert. Under the present lines the server offers both versions, the transfer is expected to end with `asio::error::eof` and the full `kBody`, and nothing says which version carried it. Under the new lines the Tls12 run restricts the server to TLS 1.2, so the helper should return `TLS1_2_VERSION`, which is 0x0303, and the same `eof` and body are expected. The Tls13 run keeps the server on both versions and expects `TLS1_3_VERSION`, 0x0304, with the same result.

At the stream level, take `closeNotify` set to false. Today the client offers only TLS 1.2 and the test expects the complete reply followed by a code that counts as a short read. The new TLS 1.3 run sends the same request and must reach the same verdict. I expect it to, because Asio decides between `eof` and `stream_truncated` from whether the peer's close alert has arrived, and that does not depend on the protocol version. TLS 1.3 servers normally send session tickets after the handshake, but those are consumed inside the library and should not show up in `received`.

The HEAD test deserves the second version too, since its server ends the connection without the alert. I only change its server setting there: the TLS 1.2 row restricts the server, so no other version can be agreed in that run. Its expectations of success and empty content remain as they are, because a version change gives no reason for a different answer.

Two details of GoogleTest matter here. The row's name becomes part of the test name, so it may contain only letters, digits and underscores, which is why I use Tls12 and not a spelling with a space and a dot. Without a printer, GoogleTest would dump the row as raw bytes, including a pointer that can differ between runs, so the struct gets a `PrintTo` that writes its name. The cost is roughly twice as many local servers in these tests, which seems reasonable for covering both versions.

@@ -66,6 +66,41 @@
 std::string closeDelimited(const std::string& body)
 {
     return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n" + body;
+}
+
+// One protocol version, for the tests that run once under each. method is the client method that
+// offers this version alone; server is what a server is given so that a client offering both
+// versions ends up on negotiated, OpenSSL's number for the version.
+struct VersionCase {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    int method;
+    TlsVersions server;
+    int negotiated;
+
+    // Makes GoogleTest show the name instead of the struct's raw bytes.
+    friend void PrintTo(const VersionCase& version, std::ostream* out) { *out << version.name; }
+};
+
+// A server of both versions settles on TLS 1.3 with such a client, so only the TLS 1.2 case has to
+// restrict its server.
+const VersionCase kVersionCases[] = {
+    {"Tls12", detail::tlsMethod12, TlsVersions::Tls12, TLS1_2_VERSION},
+    {"Tls13", detail::tlsMethod13, TlsVersions::Both, TLS1_3_VERSION},
+};
+
+std::string versionName(const ::testing::TestParamInfo<VersionCase>& info)
+{
+    return info.param.name;
+}
+
+// The version of the first handshake the server completed, or 0 when there is none. Waits for the
+// handshake first, because the server records it on its own thread.
+int negotiatedVersion(const TlsServer& server)
+{
+    if (!server.waitForHandshakes(1))
+        return 0;
+    const auto versions = server.versions();
+    return versions.empty() ? 0 : versions.front();
 }
 
 // Each of the two methods must give a context pinned to exactly one version (minimum equal to
@@ -118,9 +153,14 @@
     EXPECT_FALSE(isSslShortRead({}));
 }
 
-// What a real server's close looks like to Asio's TLS stream, with and
-// without the close alert.
-TEST(TlsShortReadTest, RealCloseWithoutAlertIsAShortRead)
+// The parameter chooses the one version that the bare Asio client offers.
+class TlsEndCodeTest : public ::testing::TestWithParam<VersionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, TlsEndCodeTest, ::testing::ValuesIn(kVersionCases), versionName);
+
+// What a real server's close looks like to Asio's TLS stream under each
+// version, with and without the close alert.
+TEST_P(TlsEndCodeTest, RealCloseWithoutAlertIsAShortRead)
 {
     // The same exchange runs over a bare Asio TLS stream, once with the server sending the close
     // alert and once without. It shows the two end codes the transfer code has to tell apart.
@@ -132,7 +172,7 @@
         server.backend().route("/", [](const RecordedRequest&) { return Reply{{closeDelimited("x")}}; });
 
         asio::io_context io;
-        auto context = detail::makeClientContext(detail::tlsMethod12);
+        auto context = detail::makeClientContext(GetParam().method);
         asio::ssl::stream<asio::ip::tcp::socket> tls(io, context);
         // Connects by address but checks the certificate against the name localhost, which the
         // identity from localhostAndLoopback covers.
@@ -406,15 +446,21 @@
     };
 }
 
+// The transfer fixture for the endings, which are run under each version.
+class TlsTransferEndingTest : public TlsTransferTest, public ::testing::WithParamInterface<VersionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, TlsTransferEndingTest, ::testing::ValuesIn(kVersionCases), versionName);
+
 // A whole body ends in eof with every byte; a cut one ends in some other error. Either way,
-// Finished comes exactly once.
-TEST_F(TlsTransferTest, BodyEndsWholeOnlyWhenItsFramingSaysSo)
+// Finished comes exactly once. The version negotiated makes no difference.
+TEST_P(TlsTransferEndingTest, BodyEndsWholeOnlyWhenItsFramingSaysSo)
 {
     for (const auto& ending : endings()) {
         SCOPED_TRACE(ending.name);
-        TlsServer server(localhostAndLoopback(), TlsOptions{TlsVersions::Both, ending.closeNotify, ending.cutAfter});
+        TlsServer server(localhostAndLoopback(), TlsOptions{GetParam().server, ending.closeNotify, ending.cutAfter});
         server.backend().fallback([&](const RecordedRequest&) { return Reply{{ending.reply}}; });
         const auto result = get(server.url("/"));
+        EXPECT_EQ(negotiatedVersion(server), GetParam().negotiated);
         EXPECT_EQ(result.finishedCount, 1);
         if (ending.whole) {
             EXPECT_EQ(result.code, asio::error::eof) << result.code.message();
@@ -428,7 +474,7 @@
 
 // Drives a 4-connection request pool over a one-thread Asio pool. The context's open and read
 // timeouts are long, so a slow machine cannot turn a case into a timeout.
-class TlsPoolTest : public ::testing::Test {
+class TlsPoolTest : public ::testing::TestWithParam<VersionCase> {
 protected:
     TlsPoolTest() : context(ExceptionCapturingExecutor(threads.get_executor()))
     {
@@ -464,16 +510,19 @@
     std::shared_ptr<HttpRequestsPool> pool;
 };
 
+INSTANTIATE_TEST_SUITE_P(Versions, TlsPoolTest, ::testing::ValuesIn(kVersionCases), versionName);
+
 // The pool's response and HttpDownloaderHelper::DownloadPage must both agree with the transfer:
 // success and the full body for whole endings, an error for cut ones.
-TEST_F(TlsPoolTest, CutBodyIsAnErrorForThePoolAndThePageDownloader)
+TEST_P(TlsPoolTest, CutBodyIsAnErrorForThePoolAndThePageDownloader)
 {
     for (const auto& ending : endings()) {
         SCOPED_TRACE(ending.name);
-        TlsServer server(localhostAndLoopback(), TlsOptions{TlsVersions::Both, ending.closeNotify, ending.cutAfter});
+        TlsServer server(localhostAndLoopback(), TlsOptions{GetParam().server, ending.closeNotify, ending.cutAfter});
         server.backend().fallback([&](const RecordedRequest&) { return Reply{{ending.reply}}; });
 
         const auto response = fetch(server.url("/"));
+        EXPECT_EQ(negotiatedVersion(server), GetParam().negotiated);
         // A new helper per ending, so its content and GetLastError belong to this fetch only.
         HttpDownloaderHelper page(context);
         // Passes false here; the HEAD test passes true and the server records a HEAD.
@@ -493,9 +542,9 @@
 
 // A HEAD reply announcing Content-Length 5000 carries no body. Ended without the alert, it still
 // succeeds, with empty content and exactly one request, the HEAD.
-TEST_F(TlsPoolTest, HeadEndedWithoutAlertIsSuccess)
-{
-    TlsServer server(localhostAndLoopback(), TlsOptions{TlsVersions::Both, false, {}});
+TEST_P(TlsPoolTest, HeadEndedWithoutAlertIsSuccess)
+{
+    TlsServer server(localhostAndLoopback(), TlsOptions{GetParam().server, false, {}});
     server.backend().fallback([](const RecordedRequest& request) {
         return Reply{{request.method == "HEAD" ? "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n"
                                                : responseText(200, {}, "no")}};
